The differential lookup tests bind the built data files so that they are read whole. A program that makes one or two lookups can have them read by blocks instead, and no comparison with the plain scan covers that. Check that a first lookup read by blocks leaves the same outcome as the scan, for tolerance records at the edges of each block and for a field the file does not hold.

The fixture's `SetUp` calls `BindDataFiles` with the directory alone, so the `reading` parameter takes its default, `DataReading::WholeFile`. The comparison with the scan therefore runs on a copy that is read and checked in one go. `DataReading::LookedUpBlocks` takes another route: `RecordSnapshot` reads a block the first time a lookup needs it and checks it against that block's own digest. A wrong offset or a block left unread could then give a wrong record or a false refusal, and a comparison on a whole copy would not notice it.

The mode matters most for the first lookup after binding, because no block has been read yet. If I bound once and ran many lookups, later ones would find blocks that earlier ones had already brought in, and a missing read could stay hidden. So I bind again before each lookup by blocks. `BindBuiltDataFiles` takes the reading mode and holds a `CheckingBoundDataFiles` while it binds. That guard is essential, since test programs otherwise accept data files without the build's digests, and reading by blocks depends on those. `SetUp` uses the same function with `WholeFile`, so the fixture keeps its present behaviour and states its mode openly.

I could run the new comparison for every record, but each one needs a plain scan of the file and a fresh binding, which is a lot of work for records that lie in the middle of a block. The places where block arithmetic goes wrong are the edges, so I take the first and last record of each block. `CheckedBlockSize` is 4096 and a record has 16 bytes. The record at offset 4080 ends at 4096 and is compared, and so is the one at 4096, while the record at offset 16 is skipped. The last block is probably shorter than the others, so the condition also accepts the record that ends at `file.size()`.

For the record at 4080, today's fixture binds the file whole, and its lookup never depends on reading the first block by itself. In the new test, the files are freshly bound with `LookedUpBlocks`, `FindDeviations` runs for that record's side, letter and grade at the upper bound of its range, and the outcome must equal that of `ScanDeviations`. I also compare hole J7 at size 50, which no record holds. A scan that finds nothing ends on the last record, so the lookup by blocks has to leave that same record in the buffer without having matched anything.

`LookupOutcome` compares the found values, both record buffers, the open state and the error, so one equality check per lookup is enough. The lambda uses `EXPECT_EQ`, so one run reports each edge that differs, and its message gives the field, the size and both outcomes. An empty file would make the loop pass without comparing a record, hence the assertion on `file.empty()` before anything else. The general tolerance file stays out of this test: it is small enough that it probably fits in one block and has no inner edges.

@@ -32,13 +32,19 @@
     return o;
 }
 
+// Binds the files the build made, to be checked against its digests as in the
+// programs; whatever was read of them before is forgotten.
+void BindBuiltDataFiles(DataReading reading) {
+    CheckingBoundDataFiles checked;
+    BindDataFiles(std::string(PASMIR_BUILT_DATA_DIR) + "/", reading);
+}
+
 class LookupTableDifferential : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     void SetUp() override {
         ResetCalcState();
         FileMode = FileOpenMode::ReadOnly;
-        CheckingBoundDataFiles checked;
-        BindDataFiles(std::string(PASMIR_BUILT_DATA_DIR) + "/");
+        BindBuiltDataFiles(DataReading::WholeFile);
     }
     void TearDown() override {
         ResetCalcState();
@@ -147,6 +153,33 @@
 
 namespace {
 
+// The tolerance file read by blocks, bound anew before each lookup so that no
+// block has been read yet: the fields of the first and the last record of every
+// block, and a field that no record holds.
+TEST(LookupTableDifferentialBlocks, FirstLookupAtTheEdgesOfEveryBlock) {
+    const std::vector<std::uint8_t> file = ReadBytes(std::string(PASMIR_BUILT_DATA_DIR) + "/" + ToleranceFileName);
+    ASSERT_FALSE(file.empty());
+    ResetCalcState();
+    FileMode = FileOpenMode::ReadOnly;
+    const auto compare = [](std::uint8_t hole, const std::string& letter, std::uint8_t grade, double size) {
+        BindBuiltDataFiles(DataReading::LookedUpBlocks);
+        const LookupOutcome blocks = OutcomeOf([&] { FindDeviations(hole, letter, grade, size); });
+        const LookupOutcome scan = OutcomeOf([&] { ScanDeviations(hole, letter, grade, size); });
+        EXPECT_EQ(blocks, scan) << letter << int{grade} << " at " << size << ": " << Describe(blocks) << " / "
+                                << Describe(scan);
+    };
+    for (std::size_t at = 0; at < file.size(); at += ToleranceRecordSize) {
+        const std::size_t end = at + ToleranceRecordSize;
+        if (at % CheckedBlockSize != 0 && end % CheckedBlockSize != 0 && end != file.size()) continue;
+        const std::uint8_t* r = file.data() + at;
+        const std::string letter(reinterpret_cast<const char*>(r + 3), r[2]);
+        compare(r[0], letter, r[1], ToleranceRangeUpperBounds[r[5] - 1]);
+    }
+    compare(1, "J", 7, 50);
+    ResetCalcState();
+    FileMode = FileOpenMode::ReadWrite;
+}
+
 // A file that opens but cannot be read (opened for writing only): the error
 // comes with the first read, after the general lookup has cleared ValueFound,
 // and the file stays open, as when it is read from the disk.
